The `--kinds` option of the precision benchmark takes whole families, so studying one case means judging its whole family or narrowing by radius. Let `FAMILY:TEXT` select just the family's kinds whose names contain TEXT, and report a text that matches none, with the names available.

`chosenKinds` cuts the `--kinds` value at its commas and hands each piece unchanged to `kindsOf`, which knows only family names and "all". The one further filter is `options.radius`. Kinds that share a radius but differ in something else, such as contrast or blur, therefore cannot be separated, although each `Kind` carries a `name` that says what sets it apart within its family. With many markers per kind, judging the rest of the family is wasted work.

I split each piece at its first colon: the part before it goes to `kindsOf`, and the part after it must occur in `kind.name`. A separate option for the text would apply to all listed families at once, whereas the colon lets each family have its own text. I match a substring rather than the whole name because names may be long or contain a comma, which already separates the pieces.

Today `halo:wide` reaches `kindsOf` as one name and is rejected with `std::invalid_argument`. With the change, `kindsOf` gets `halo`, and the kinds whose names contain `wide` remain. If there are none, `std::invalid_argument` names the family and the text and lists the family's kinds, so the user can pick a better text. `halo,lens` has no colon, so both texts are empty; every name contains an empty text, and both families are taken whole as before.

The radius filter still applies, but a text counts as matched before the radius is compared. A matching name with another radius is therefore no error, just as a radius that fits no kind raises none in this function today. The new error also requires a text, so a plain family name cannot trigger it. A test should pin down a matching text, a text without a match, a plain family and a text combined with `--radius`. The seed of a kind probably depends on its position in the selection, so figures from a narrowed run may differ slightly from those of a full run. The usage text has to explain the new form.

@@ -29,7 +29,8 @@
     "[--csv FILE] "
     "[--plot FILE]\n"
     "       kestrune_precision --check\n"
-    "  --kinds    families of kinds, separated by commas (all)\n"
+    "  --kinds    families of kinds, separated by commas (all);\n"
+    "             FAMILY:TEXT takes only those of its kinds that have TEXT in their names\n"
     "  --markers  of each kind (100)\n"
     "  --radius   only kinds of this radius\n"
     "  --perturb  refine true ellipses with this error instead of what paths and OpenCV's detectors find\n"
@@ -100,8 +101,22 @@
     // kindsOf rejects, and a family named twice gives its kinds twice.
     for (std::size_t at = 0; at <= options.kinds.size();) {
         const std::size_t end = std::min(options.kinds.find(',', at), options.kinds.size());
-        for (const Kind& kind : kindsOf(options.kinds.substr(at, end - at)))
+        // Without a colon the text is empty, and every name contains that.
+        const std::string entry = options.kinds.substr(at, end - at);
+        const std::size_t colon = std::min(entry.find(':'), entry.size());
+        const std::string family = entry.substr(0, colon);
+        const std::string text = entry.substr(std::min(colon + 1, entry.size()));
+        bool matched = false;
+        std::string names;
+        for (const Kind& kind : kindsOf(family)) {
+            names += fmt::format("\n  {}:{}", kind.family, kind.name);
+            if (kind.name.find(text) == std::string::npos) continue;
+            matched = true;
             if (options.radius == 0 || options.radius == kind.radius) kinds.push_back(kind);
+        }
+        if (!text.empty() && !matched)
+            throw std::invalid_argument(
+                fmt::format("no kind of {} has \"{}\" in its name; there are:{}", family, text, names));
         at = end + 1;
     }
     return kinds;
